The tech-support sheet gives no hint of the message length limit while the user is typing. A message longer than the 5000 characters the sheet accepts is refused, so someone writing a long report, or pasting a log, learns of the limit only after the text is finished.

Show the current length and the limit under the message field once the text comes within 500 characters of the limit, and make it stand out in the error colour when the text is over. Shorter messages should leave the sheet looking as it does today, and each new showing should start without the count.

The message field takes any amount of text. Its textChanged signal is connected to controlTextDidChange and to nothing else, and the layout holds no widget that says anything about length. The limit itself is kMRMaxSupportMessageLength, which is 5000, and the field rules say that a text past such a limit is refused with a message rather than sent. The user therefore meets the limit only at the point of sending, when the text is already written and has to be cut.

What is missing is feedback during typing, so I want a small label under the message that shows the length next to the limit. A permanent counter would be noise, because most support messages are a few sentences long. The label therefore stays hidden until at most 500 characters are left. From there the user still has room to finish a thought, and an ordinary message never brings it up.

I considered writing the count into status_, which already exists, but that label is made for errors and is cleared on text changes, so a running count there would compete with the error texts. I also considered cutting the text off at the limit. That would silently drop the end of a pasted log, which is worse than letting the user see the excess and choose what to remove. A separate label made with MRMakeSheetLabel, placed between suggestionText_ and status_, avoids both problems. It needs no entry in the string table either, since it shows only two numbers and a slash.

The count has to agree with the rule that refuses the message, so I use MRFieldLength on toPlainText() rather than the size of the QString. MRFieldLength counts Unicode code points, so an emoji outside the basic plane counts as one and not as two. The error colour applies only when the number of characters left is negative, because exactly 5000 is still within the limit. The send check probably compares the same way, with a strict greater-than, and that is worth confirming so that the colour and the refusal never disagree.

Some values show the effect. With a message of 4499 characters, 501 are left and the label stays hidden, so the sheet looks as it does now. At 4500 characters exactly 500 are left, and the label reads "4500 / 5000" in the normal label colour. After a paste that brings the text to 5001 characters it reads "5001 / 5000" in the error colour. Under the present lines all three messages look the same while they are being typed.

The reset needs separate care. viewWillAppear clears the message inside blockSignals, deliberately, so that the clear does not count as typing. For the same reason a slot on textChanged does not run there, and a count left over from the previous showing would stay under an empty field. I therefore refresh the label explicitly right after the clear, and leave the signal blocking as it is so that the earlier status is still kept. Going from over the limit back under it also has to undo the colour, which an empty style sheet on the label does by handing it back to the shared look.

The label does not become a member, because that would mean changing the class declaration for something only this file uses. It gets an object name like the other widgets, and viewWillAppear finds it by that name. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. The connection uses the label as its context object, so it ends with the label. Reading the whole text on each change is linear in its length, which is negligible around 5000 characters.

A test should pin down the boundaries: hidden at 4499, visible with the right text at 4500, normal colour at 5000 and error colour at 5001. It should also check that deleting text hides the label again, and that showing the sheet anew after a long message leaves the label hidden. One case built from characters outside the basic plane would confirm that code points are counted. Because the label is explicitly hidden or shown, isHidden() is the safer check when the sheet itself is not on screen.

@@ -4,7 +4,8 @@
  * and e-mail from the service, clears the message and bumps generation_. sendTechSupport validates
  * the fields locally and checks reachability, then disables Send and shows a busy bar while the
  * request runs. The reply is applied only if the sheet still exists and no Cancel or new showing
- * has bumped generation_ since; typing in any field clears the status line.
+ * has bumped generation_ since; typing in any field clears the status line. While the message is
+ * close to its longest length, or past it, a count under it shows the length and the limit.
  */
 #include "app/MRTechSupportViewController.h"
 
@@ -22,6 +23,35 @@
 #include "app/MRSignedInUserService.h"
 #include "core/MRFieldRules.h"
 #include "platform/app/AppLog.h"
+
+namespace {
+
+// The object name of the label that shows the message's length.
+constexpr char kMessageLengthName[] = "messageLength";
+// The length shows once at most this many characters are left.
+constexpr int kMessageLengthNotice = 500;
+
+// Shows the message's length and its limit when the limit is near, in the error colour when the
+// message is past it; hides the label otherwise.
+void showMessageLength(QLabel* label, const QPlainTextEdit* message) {
+    const int length = MRFieldLength(message->toPlainText());
+    const int left = kMRMaxSupportMessageLength - length;
+    if (left > kMessageLengthNotice) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(kMRMaxSupportMessageLength));
+    if (left < 0) {
+        MRShowErrorsIn(label);
+    } else {
+        // Without a rule of its own the label has the sheets' shared look again.
+        label->setStyleSheet(QString());
+    }
+    label->show();
+}
+
+}  // namespace
 
 MRTechSupportViewController::MRTechSupportViewController(MRSignedInUserService& service,
                                                          QWidget* parent)
@@ -49,8 +79,12 @@
     cancelBtn_->setObjectName("cancelBtn");
     sendBtn_ = new QPushButton(this);
     sendBtn_->setObjectName("sendBtn");
+    QLabel* messageLength = MRMakeSheetLabel(kMessageLengthName, this);
+    messageLength->setAlignment(Qt::AlignRight);
+    messageLength->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{heading_, subHeading_, name_, email_,
-                                                      suggestionText_, status_, spinner_}) {
+                                                      suggestionText_, messageLength, status_,
+                                                      spinner_}) {
         layout->addWidget(w);
     }
     auto* buttons = new QHBoxLayout();
@@ -72,6 +106,8 @@
     // why the clears of the message are wrapped in blockSignals.
     connect(suggestionText_, &QPlainTextEdit::textChanged, this,
             &MRTechSupportViewController::controlTextDidChange);
+    connect(suggestionText_, &QPlainTextEdit::textChanged, messageLength,
+            [this, messageLength] { showMessageLength(messageLength, suggestionText_); });
 }
 
 void MRTechSupportViewController::viewDidLoad() {
@@ -99,6 +135,9 @@
     suggestionText_->blockSignals(true);
     suggestionText_->clear();
     suggestionText_->blockSignals(false);
+    // The blocked clear did not reach the length label either, so it is brought up to date here.
+    showMessageLength(findChild<QLabel*>(QString::fromLatin1(kMessageLengthName)),
+                      suggestionText_);
     heading_->setText(MRLocalizedString("TECH_SUPPORT_HEADING"));
     subHeading_->setText(MRLocalizedString("TECH_SUPPORT_SUBHEADING"));
     suggestionText_->setPlaceholderText(MRLocalizedString("TECH_SUPPORT_PROBLEM_SUGGESTION_TAG"));
